The short-write tests show that a save cut short reports failure and leaves the old bytes in place, but the old content is only a dummy "old" line. Nothing shows that what the program saved earlier is still usable afterwards, or that saving works again once there is room. Please cover both for the proxy list export, the desktop proxy memory, the speed test journal and the KDE configuration, using small, realistic content and no leftover partial files. Otherwise a full disk could cost users the setting that they need restored without any test noticing.

The existing parameterised test ShortWrite judges a cut-short save from the outside. It expects saved to be false, the file to read back as the bytes "old\n", and the folder to hold just that one file once names ending in .lock are filtered out. These are good checks of the file system, but they say little about the program's own view after the failure.

The cause is the seed content. "old\n" is neither a journal record nor a remembered desktop entry, so there is nothing meaningful to read back through the classes that own those files. A store could keep the bytes on disk and still update its copy in memory, and the three expectations at the end of that test would hold.

This matters most for the two stores that exist to give a user's setting back. DesktopProxyMemory promises that when Remember or Forget returns false, the memory stays as it was. SpeedTestJournal promises to replace its file whole, and its record is what lets the next start undo an unfinished speed test. Both promises concern what a later Find or Read returns, which a byte comparison against a dummy line cannot reach.

The second gap is recovery. A save that fails once and then keeps failing after space is freed is a plausible fault, for example through a stale handle or an object left in an error state. The present expectations stop at the failure, so I want each scenario to continue with the same save after the limit has gone.

I could extend ShortWriteCase with more function pointers, one to prepare, one to read back and one to retry. I decide against that, because the journal and the desktop memory have to be the same object before, during and after the failure, and captureless functions in a table would need somewhere to keep it. Four plain tests, each of which reads from top to bottom, are clearer, and the table keeps its present job.

The new tests do need the table test's view of the folder. I therefore put a small fixture, ShortWriteTest, between ExportTest and ShortWrite and move the .lock filter into its FilesLeft function. The regular expression is unchanged, so the table test compares the same list with the same expected name, and the journal's lock file is still ignored.

The size limit needs some thought, because these tests write small, ordinary content. Three exported entries make 14, 14 and 12 characters, and with three line ends the file is 46 bytes. A limit of a few hundred bytes would let that through. kNoRoom is 8 bytes, which is less than the export needs and also less than the journal record, whose tested server text alone is 10 bytes.

For the export, take a target that holds "old list\r\n". Today no check follows the user beyond a failed save. In the new test the first click under the limit has to log exactly one kExportFailed and leave "old list\r\n" in the file. The second click, with room, must add no log line and must leave the 46 bytes of the full list. The expected text comes from ExportedText, which ExportTargets now uses too, so the line-ending rule stands in one place.

For the desktop memory I store the same entry under two targets, "gsettings" and "kde". Under the limit I try to replace the first entry and forget the second, and both calls must return false. Find on the same object must then still return the original entry for both, and so must a fresh DesktopProxyMemory opened on the same path. The fresh object matters because the next run of the program starts from the file and not from this object.

Forget deserves its own check because a failure there is easy to miss. If the entry vanished from memory while the file kept it, the running program and the next run would disagree about which proxy is its own. Two targets also mean that a successful Forget leaves one entry behind, so the test does not depend on what happens to the file when the last entry goes.

For the journal I use the moment that counts in practice, when the restoring flag is set just before the user's setting is written back. The first Write happens before the limit applies, so the lock is taken while there is still room. The second Write must give Kept::No, since Kept::CannotLock would mean that it failed for the wrong reason. Read must then return the record with restoring false, and after a Write with room it must return the record with restoring true.

The KDE target needs a little care. Every write there is followed by a reparse signal on the session bus, and a test machine may have no bus. Whether a missing bus affects the result of Write still has to be checked in its implementation. I therefore judge the two unrestricted writes by what Read returns, which is the stronger evidence anyway. Under the limit I do expect Write to return false, as the table test already does for its own KDE case.

There are edge cases that I leave to the existing tests. The read-only folder case depends on not running as root, and its handling through RanAsNobody stays in ShortWrite. The new tests need only the size limit, which also binds root, so they have no early return. Each limit sits in its own block, so it is lifted before any expectation runs and cannot cut short the test's own output if that goes to a file.

What the tests should pin down is the same in all four: failure is reported, the earlier state is readable through its owner, no extra file remains, and the same save then takes effect. None of this needs a change to the program, because the expectations follow from the promises in its headers and from the checks that already stand here. The one new include is optional, since the KDE test names that type directly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +26,16 @@
 const char* const kExportToNames[] = {"FileInReadOnlyFolder", "DevNull", "PipeWithReader",
                                       "PipeWithoutReader"};
 
+// The bytes an export of these entries writes: one entry a line, the last line ended too.
+QByteArray ExportedText(const QStringList& entries) {
+    return entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 class ExportTargets : public ExportTest, public ::testing::WithParamInterface<ExportTo> {};
 
 TEST_P(ExportTargets, WriteWhatIsThereWithoutReplacingIt) {
     FetchList(kThreeEntries);
-    const QByteArray exported = kThreeEntries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QByteArray exported = ExportedText(kThreeEntries);
     QString path = Target();
     QFile reader;
     switch (GetParam()) {
@@ -105,6 +111,9 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// A size limit in bytes that even a short list or a single record does not fit into.
+constexpr rlim_t kNoRoom = 8;
 
 // Every file the program replaces, its write cut short by the size limit (as on a full disk):
 // the save reports failure, the old file stays whole and no partial file is left beside it.
@@ -158,7 +167,15 @@
     *out << c.name;
 }
 
-class ShortWrite : public ExportTest, public ::testing::WithParamInterface<ShortWriteCase> {};
+class ShortWriteTest : public ExportTest {
+protected:
+    // What the folder holds, apart from lock files (the journal keeps one while it is in use).
+    QStringList FilesLeft() const {
+        return DirEntries().filter(QRegularExpression(QStringLiteral("^(?!.*\\.lock$)")));
+    }
+};
+
+class ShortWrite : public ShortWriteTest, public ::testing::WithParamInterface<ShortWriteCase> {};
 
 TEST_P(ShortWrite, KeepsTheOldFileAndFails) {
     if (GetParam().readOnlyFolder && RanAsNobody()) {
@@ -177,13 +194,108 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), QByteArray("old\n"));
-    EXPECT_EQ(DirEntries().filter(QRegularExpression(QStringLiteral("^(?!.*\\.lock$)"))),
-              QStringList{QString::fromLatin1(GetParam().file)})
+    EXPECT_EQ(FilesLeft(), QStringList{QString::fromLatin1(GetParam().file)})
         << "the partial file is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortWrite, ::testing::ValuesIn(kShortWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a save was cut short, what was saved before is still there for the program to use, and
+// the same save goes through once there is room again.
+const DesktopProxyValue kFirstProxy{DesktopProxyMode::Manual, {}, {"first", 80}, {"first", 80}};
+const DesktopProxyValue kSecondProxy{DesktopProxyMode::Manual, {}, {"second", 81}, {"second", 81}};
+
+TEST_F(ShortWriteTest, ExportGoesThroughOnceThereIsRoom) {
+    const QString path = Target();
+    WriteFile(path, "old list\r\n");
+    FetchList(kThreeEntries);
+    h.saveDialog.QueueAnswer(path);
+    {
+        const FileSizeLimit limit(kNoRoom);
+        Ui().Click("Command2");
+    }
+    EXPECT_EQ(NewLog(), QStringList{kExportFailed});
+    EXPECT_EQ(ReadAll(path), QByteArray("old list\r\n"));
+
+    h.saveDialog.QueueAnswer(path);
+    Ui().Click("Command2");
+    EXPECT_EQ(NewLog(), QStringList{kExportFailed}) << "the second export logs no failure";
+    EXPECT_EQ(ReadAll(path), ExportedText(kThreeEntries));
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("proxies.txt")});
+}
+
+TEST_F(ShortWriteTest, DesktopMemoryStaysAsItWas) {
+    const QString path = Target(QStringLiteral("desktop-proxy.ini"));
+    const AppliedDesktopProxy first{kFirstProxy, {}};
+    const AppliedDesktopProxy second{kSecondProxy, kFirstProxy};
+    DesktopProxyMemory memory(path);
+    ASSERT_TRUE(memory.Remember("gsettings", first));
+    ASSERT_TRUE(memory.Remember("kde", first));
+    bool remembered = true;
+    bool forgotten = true;
+    {
+        const FileSizeLimit limit(kNoRoom);
+        remembered = memory.Remember("gsettings", second);
+        forgotten = memory.Forget("kde");
+    }
+    EXPECT_FALSE(remembered);
+    EXPECT_FALSE(forgotten);
+    EXPECT_EQ(memory.Find("gsettings"), first);
+    EXPECT_EQ(memory.Find("kde"), first);
+    const DesktopProxyMemory nextRun(path);
+    EXPECT_EQ(nextRun.Find("gsettings"), first);
+    EXPECT_EQ(nextRun.Find("kde"), first);
+
+    EXPECT_TRUE(memory.Remember("gsettings", second));
+    EXPECT_TRUE(memory.Forget("kde"));
+    const DesktopProxyMemory runAfter(path);
+    EXPECT_EQ(runAfter.Find("gsettings"), second);
+    EXPECT_FALSE(runAfter.Find("kde").has_value());
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("desktop-proxy.ini")});
+}
+
+TEST_F(ShortWriteTest, JournalKeepsTheEarlierRecord) {
+    const SpeedTestRecord testing{{RegValue(std::string("first:80")), RegValue(std::uint32_t{1})},
+                                  "1.2.3.4:80"};
+    SpeedTestRecord restoring = testing;
+    restoring.restoring = true;
+    SpeedTestJournal journal(Target(QStringLiteral("speedtest.journal")));
+    // Written with room, so that the journal's lock is held before the limit applies.
+    ASSERT_EQ(journal.Write(testing), SpeedTestJournal::Kept::Yes);
+    SpeedTestJournal::Kept kept = SpeedTestJournal::Kept::Yes;
+    {
+        const FileSizeLimit limit(kNoRoom);
+        kept = journal.Write(restoring);
+    }
+    EXPECT_EQ(kept, SpeedTestJournal::Kept::No);
+    const SpeedTestJournal::Reading reading = journal.Read();
+    EXPECT_EQ(reading.found, SpeedTestJournal::Found::Record);
+    EXPECT_EQ(reading.record, testing);
+
+    EXPECT_EQ(journal.Write(restoring), SpeedTestJournal::Kept::Yes);
+    EXPECT_EQ(journal.Read().record, restoring);
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("speedtest.journal")});
+}
+
+TEST_F(ShortWriteTest, KdeFileKeepsTheEarlierProxy) {
+    KdeProxyTarget kde(Target(QStringLiteral("kioslaverc")), true);
+    // Read tells what was stored, whether or not a session bus takes the reparse signal.
+    kde.Write(kFirstProxy);
+    const std::optional<DesktopProxyValue> before = kde.Read();
+    ASSERT_EQ(before, kFirstProxy);
+    bool written = true;
+    {
+        const FileSizeLimit limit(kNoRoom);
+        written = kde.Write(kSecondProxy);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kde.Read(), before);
+
+    kde.Write(kSecondProxy);
+    EXPECT_EQ(kde.Read(), kSecondProxy);
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("kioslaverc")});
+}
+
 } // namespace
 } // namespace kestrovan::test
